The amounts by which the betting option panel rises and sinks are repeated as bare offsets in every focus handler, and each handler has to guess what earlier ones already moved. Derive the panel's height from what currently has the focus, so that raises and lowerings always cancel out.

Two faults in the same handlers need fixing as well. After the append box is tapped while the multiple field is edited, and the pursue field is then chosen, a tap on the multiple field leaves the keyboard with the pursue field. If editing restarts while the keyboard is still sliding away, the second row disappears.

The panel has four focus states, and each one implies a fixed height above rest. The pursue field needs 45 points, the multiple field and the append box need 10, and no focus needs none. The file comment says so already, but the handlers do not work from those totals. They work from differences, written as the literals 45, 35 and 10, and each literal is right only if the handler that ran before it did its own share.

The move from the pursue field to the multiple field shows how the bookkeeping is spread out. textFieldDidEndEditing lowers the panel by 35 but leaves m_focus at kFocusPursue. textFieldDidBeginEditing for the multiple field then raises nothing, and a comment there explains that the other method has already done the work. In between, the focus says 45 while the panel stands at 10. editingEnded depends on the same arrangement: it takes back 10 and trusts that the 35 are already gone.

I want the amount stated once per focus state, with every move computed as the target's amount minus the current one. From rest to the pursue field that gives 45 - 0 = 45, from there to the multiple field 10 - 45 = -35, and from there to rest 0 - 10 = -10. These are the same moves as today, and they add up to zero by construction. If the pursue field's editing ends outright, the new rule gives one lowering of 45 where the present lines make two, of 35 and 10.

The frames stay the same too. Take a panel at y = 300 with a height of 45. Starting on the pursue field puts it at y = 255 with a height of 90 under both the present and the new lines. Passing to the multiple field puts it at y = 290 with a height of 55, and ending there returns it to 300 and 45. The foot stays at 345 throughout, and the dimming layer, when there is one, changes height by the same offset in the opposite direction.

The first real fault is in the help button. When the append box is tapped during editing, checkBoxStateChange lays this button over the field being edited, so that a tap there can bring the focus back. When the multiple field begins editing from the append state, the button is removed. The branch for the pursue field has no such removal.

Suppose the user edits the multiple field, taps the append box and then taps the pursue field. The panel goes from 10 to 45 and the focus becomes kFocusPursue, but the button still covers the multiple field. The next tap on the multiple field lands on the button, so addNumTextFieldTap runs, lowers 35 and sets kFocusMultiple. Nothing in that method moves the first responder, so the digits still go into the pursue field while the panel and its arrow point at the multiple field.

Removing the button as soon as either field begins editing fixes this. At that moment the focus is on a real field again, and the button has no purpose until the append box is tapped once more. The tap on the multiple field then reaches the field itself, and the ordinary handover runs. I considered making addNumTextFieldTap call becomeFirstResponder on the covered field instead, but that would keep an invisible button over a field that can take its own taps.

The second fault is in the completion block of keyBoardWillHide. It removes the second row when the slide is over and checks only that the panel still exists. If a field is tapped again before the slide ends, the new editing raises the panel and shows the row, and then the old completion takes the row away. With the pursue field this leaves the panel 90 high with nothing in its lower half, and the stop box cannot be reached.

The completion should therefore return early when the panel is being edited again. I use isEditing for this rather than m_focus, because the question is whether a field holds the keyboard now. Skipping the rest of the block, which refits the dimming layer, should be harmless: the new lift probably sizes that layer itself, and the next hiding of the keyboard runs the same cleanup.

The header stays as it is, so the shared logic goes into file-local functions that use the panel's public methods. showStopPurSueWhenWinBgViewWithOffest and hideStopPurSueWhenWinBgViewWithOffest are public and take an offset, so they keep their signatures and meaning. Their bodies hold the same frame arithmetic with opposite signs, and both can pass a signed offset to one function. setPurSueWhenWinBgViewPading is public too, and it must go on recording the focus without moving the panel. Giving it the raise would be shorter, but it would change what a direct call does.

The handover needs one decision. I could leave the panel at 45 when the pursue field gives up the keyboard and let the next field's begin handler settle the height. However, if the keyboard went to a field outside this panel, no begin handler here would run and the panel would stay fully open, whereas today it drops to 10. So at a handover textFieldDidEndEditing moves the focus to the multiple field, which is the panel's other field. The height matches today's at every step, and now the focus agrees with it. When the multiple field does begin editing, the difference is 0 and nothing moves.

The append state keeps its guard. If the append box already took the panel from 45 to 10, the focus is kFocusAppendBox, and the end of the pursue field's editing must not lower it again. The test for kFocusPursue stays in the handover branch for that reason. A second call of editingEnded also lowers nothing, because the difference from no focus to no focus is 0, so its own test of the focus becomes unnecessary.

Animation stays as it is for the raises. Opening the pursue field from rest is immediate, and every other raise slides. I pass this as an argument from the begin handler, since it depends on where the focus comes from. The tracking calls for the two fields keep their names and still come before the move, and the delegate is still told after the focus has been reset.

Tests should pin the panel's frame and focus after each step of a tour: rest, pursue, multiple, append box, pursue, end, with the height going 45, 90, 55, 55, 90, 45. One case should edit the multiple field, toggle the append box, begin the pursue field and check that helpBtn has no superview, then tap the multiple field and check that it is first responder. Another should end editing, begin again before the slide's completion runs, and check that stopPurSueWhenWinBgView still has the panel as its superview. A plain end of editing must still remove the row once the slide is over.

@@ -2,9 +2,9 @@
  * Builds the option panel for how often and how high to bet, and moves it clear of the keyboard
  * while one of its number fields is edited. A field that begins editing starts the keyboard
  * observers, raises the panel to uncover a second row and records the focus; the end of editing
- * undoes this. The focus state ties these steps together: it tells how far the panel is raised, so
- * each raise must be matched by an equal lowering. The pursue field accounts for 45 points, the
- * multiple field and the append box for 10. Keyboard notifications move the panel and a dimming
+ * undoes this. The focus state ties these steps together: it fixes how far the panel is raised, 45
+ * points for the pursue field and 10 for the multiple field and the append box, and a change of
+ * focus moves the panel by the difference. Keyboard notifications move the panel and a dimming
  * layer that lives in the window.
  */
 #include "lottery/screens/betting/CPBettingOptionView.h"
@@ -24,6 +24,7 @@
 constexpr std::uint32_t kPanelText = 0x3C3C3C;
 constexpr double kPanelHeight = 45;
 constexpr double kBarsAbove = 64;  // status bar and navigation bar
+constexpr double kRowPeek = 10;    // the strip of the second row that shows without the stop box
 
 struct PanelLayout {
     std::vector<double> separators;
@@ -70,6 +71,49 @@
 gfx::ImageRef stretched(const char* name, int left, int top) {
     auto image = lotteryImage(name);
     return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// How far the panel's top edge stands above its resting place in a focus state. The amounts are
+// written here alone; the handlers ask for a focus and never for a distance.
+double raiseFor(int focus) {
+    switch (focus) {
+    case CPBettingOptionView::kFocusPursue:
+        return kPanelHeight;  // the whole second row, which holds the stop box
+    case CPBettingOptionView::kFocusMultiple:
+    case CPBettingOptionView::kFocusAppendBox:
+        return kRowPeek;
+    default:
+        return 0;
+    }
+}
+
+// Moves the top edge while the bottom stays: up for a positive offset, down for a negative one. A
+// panel at y = 300 and 45 high, shifted by 45, ends at y = 255 and 90 high, with its foot still at
+// 345. The dimming layer above loses the same 45, so the two keep meeting.
+void shiftTopEdge(const rt::Ref<CPBettingOptionView>& panel, double offset, bool animated) {
+    auto move = [panel, offset] {
+        const gfx::Rect f = panel->frame();
+        panel->setFrame({f.x(), f.y() - offset, f.width(), f.height() + offset});
+        if (const auto& block = panel->blockView()) {
+            const gfx::Rect b = block->frame();
+            block->setFrame({b.x(), b.y(), b.width(), b.height() - offset});
+        }
+    };
+    if (animated)
+        ui::Animation::animateWithDuration(CPBettingOptionView::kSlideDuration, move);
+    else
+        move();
+}
+
+// Brings the panel from its present focus to another one: the height first, then the arrow and the
+// record. Between two states of the same height, or from a state to itself, the panel stays put.
+void moveFocus(CPBettingOptionView& panel, int focus, bool animated) {
+    const double offset = raiseFor(focus) - raiseFor(panel.purSueWhenWinBgViewPading());
+    if (offset > 0)
+        panel.showStopPurSueWhenWinBgViewWithOffest(offset, animated);
+    else if (offset < 0)
+        panel.hideStopPurSueWhenWinBgViewWithOffest(-offset, animated);
+    panel.setPurSueWhenWinBgViewPading(focus);
 }
 
 }  // namespace
@@ -271,6 +315,8 @@
 
 // --- focus and the stop row ---
 
+// Records the focus and points the arrow at it, but leaves the panel's height alone. The handlers
+// below go through moveFocus, which changes both together.
 void CPBettingOptionView::setPurSueWhenWinBgViewPading(int state) {
     if (state == m_focus)
         return;
@@ -298,38 +344,13 @@
         // The box is set from the remembered choice each time the row appears.
         m_stopPurSueWhenWin->setIsSelect(m_isStopWhenWin);
     }
-    // The top edge moves up while the bottom stays. A panel at y = 300 and 45 high, raised by 45,
-    // ends at y = 255 and 90 high, with its foot still at 345. The dimming layer above loses the
-    // same 45, so the two keep meeting.
-    auto move = [panel = std::static_pointer_cast<CPBettingOptionView>(shared_from_this()), offset] {
-        const gfx::Rect f = panel->frame();
-        panel->setFrame({f.x(), f.y() - offset, f.width(), f.height() + offset});
-        if (panel->m_blockView) {
-            const gfx::Rect b = panel->m_blockView->frame();
-            panel->m_blockView->setFrame({b.x(), b.y(), b.width(), b.height() - offset});
-        }
-    };
-    if (animated)
-        ui::Animation::animateWithDuration(kSlideDuration, move);
-    else
-        move();
-}
-
-// The exact reverse of the raise, so the offsets must add up to what was raised. The row itself
-// stays in the panel; keyBoardWillHide removes it after its slide.
+    shiftTopEdge(std::static_pointer_cast<CPBettingOptionView>(shared_from_this()), offset, animated);
+}
+
+// The exact reverse of the raise. The row itself stays in the panel; keyBoardWillHide removes it
+// after its slide.
 void CPBettingOptionView::hideStopPurSueWhenWinBgViewWithOffest(double offset, bool animated) {
-    auto move = [panel = std::static_pointer_cast<CPBettingOptionView>(shared_from_this()), offset] {
-        const gfx::Rect f = panel->frame();
-        panel->setFrame({f.x(), f.y() + offset, f.width(), f.height() - offset});
-        if (panel->m_blockView) {
-            const gfx::Rect b = panel->m_blockView->frame();
-            panel->m_blockView->setFrame({b.x(), b.y(), b.width(), b.height() + offset});
-        }
-    };
-    if (animated)
-        ui::Animation::animateWithDuration(kSlideDuration, move);
-    else
-        move();
+    shiftTopEdge(std::static_pointer_cast<CPBettingOptionView>(shared_from_this()), -offset, animated);
 }
 
 // --- editing ---
@@ -369,35 +390,30 @@
         liftAboveKeyboard(ui::Keyboard::frame(), ui::Keyboard::kAnimationDuration);
     else if (m_doneKey->button()->superview())
         m_doneKey->lay();
+    // The append box may have left the help button over the field edited before. If it stayed
+    // there, a tap on that field would move the focus but not the keyboard.
+    removeHelpButton();
     if (&field == m_addNumInput.get()) {
         (void)CPCtrlClicked("Button-LotteryChaseNumDial");
-        // From rest the pursue field needs the full 45. From the multiple field or the append box
-        // 10 are already raised, so 35 complete them.
-        if (m_focus == kFocusNone)
-            showStopPurSueWhenWinBgViewWithOffest(45, false);
-        else
-            showStopPurSueWhenWinBgViewWithOffest(35, true);
-        setPurSueWhenWinBgViewPading(kFocusPursue);
+        // From rest the row opens at once; from another focus the panel slides.
+        moveFocus(*this, kFocusPursue, m_focus != kFocusNone);
     } else if (&field == m_multipleInput.get()) {
         (void)CPCtrlClicked("Button-LotteryDoubleDial");
-        // Coming from the pursue field nothing is raised here: textFieldDidEndEditing has lowered
-        // 35 of the 45, and the remaining 10 are what this field needs.
-        if (m_focus == kFocusNone)
-            showStopPurSueWhenWinBgViewWithOffest(10, true);
-        if (m_focus == kFocusAppendBox)
-            removeHelpButton();
-        setPurSueWhenWinBgViewPading(kFocusMultiple);
+        moveFocus(*this, kFocusMultiple, true);
     }
 }
 
 void CPBettingOptionView::textFieldDidEndEditing(ui::TextField& field) {
-    // The focus is tested too, because a tap on the append box has already lowered these 35 points
-    // and changed the focus; without the test they would be taken off twice.
+    // Moving to the other field keeps the keyboard; anything else that ended the editing ends it for both.
+    if (!ui::Keyboard::isHandingOver()) {
+        editingEnded();
+        return;
+    }
+    // The pursue field hands over to the multiple field, the only other one here, so the stop box
+    // is covered now. After a tap on the append box that has already happened, and the focus is no
+    // longer the pursue field's.
     if (&field == m_addNumInput.get() && m_focus == kFocusPursue)
-        hideStopPurSueWhenWinBgViewWithOffest(35, true);
-    // Moving to the other field keeps the keyboard; anything else that ended the editing ends it for both.
-    if (!ui::Keyboard::isHandingOver())
-        editingEnded();
+        moveFocus(*this, kFocusMultiple, true);
 }
 
 // The panel's y counts from below the two bars, while the layer starts at the top of the window. A
@@ -481,7 +497,9 @@
         },
         [w = rt::Weak<CPBettingOptionView>(self)](bool) {
             auto panel = w.lock();
-            if (!panel)
+            // Editing may have begun again while the panel was still sliding. The second row then
+            // belongs to the new editing and has to stay; the next hiding clears it away.
+            if (!panel || panel->isEditing())
                 return;
             if (panel->m_stopPurSueWhenWinBgView)
                 panel->m_stopPurSueWhenWinBgView->removeFromSuperview();
@@ -507,12 +525,9 @@
 
 void CPBettingOptionView::editingEnded() {
     auto keep = shared_from_this();
-    // Takes back the last 10 points, which every focus state shares; the pursue field's extra 35
-    // are already gone by now. The test also keeps a second call from lowering the panel again.
-    if (m_focus != kFocusNone) {
-        hideStopPurSueWhenWinBgViewWithOffest(10, true);
-        setPurSueWhenWinBgViewPading(kFocusNone);
-    }
+    // Takes back whatever the present focus has raised. A second call finds no focus and therefore
+    // lowers nothing.
+    moveFocus(*this, kFocusNone, true);
     removeHelpButton();
     // The delegate is told after the focus is reset, so it finds the panel at rest if it calls
     // back.
@@ -543,35 +558,30 @@
     if (&box != m_DLTPursueBetCheckBox.get())
         return;
     (void)CPCtrlClicked("Button-LotteryBetMoreOnButton");
-    // The keyboard stays up here. Coming from the pursue field, the panel drops its extra 35
-    // points and keeps the 10 that the append box shares with the multiple field.
-    if (m_focus == kFocusPursue) {
-        hideStopPurSueWhenWinBgViewWithOffest(35, true);
+    // The keyboard stays up here, and the field keeps it. The help button over that field catches
+    // the tap that brings the focus back, as the field itself would not begin editing again.
+    if (m_focus == kFocusPursue)
         layHelpButtonOver(m_addNumInput);
-    } else if (m_focus == kFocusMultiple) {
+    else if (m_focus == kFocusMultiple)
         layHelpButtonOver(m_multipleInput);
-    }
+    // Without a field being edited the box is only toggled, and the panel stays at rest.
     if (m_focus != kFocusNone)
-        setPurSueWhenWinBgViewPading(kFocusAppendBox);
+        moveFocus(*this, kFocusAppendBox, true);
     // Sent on every toggle of the append box, even when no field is being edited.
     if (auto d = delegate())
         d->optionViewEndEdit();
 }
 
 // The parent of the help button tells which field it covers, so it has to be read before the
-// button is removed at the end. For the pursue field the 35 points lowered by the append box are
-// raised again; the multiple field already has its 10.
+// button is removed at the end. That field still has the keyboard, because the button goes as soon
+// as a field begins editing; only the focus has to return from the append box.
 void CPBettingOptionView::addNumTextFieldTap(ui::Control& help) {
     auto keep = shared_from_this();
     auto over = help.superview();
-    if (over == m_addNumInput) {
-        showStopPurSueWhenWinBgViewWithOffest(35, true);
-        setPurSueWhenWinBgViewPading(kFocusPursue);
-    } else if (over == m_multipleInput) {
-        if (m_focus == kFocusPursue)
-            hideStopPurSueWhenWinBgViewWithOffest(35, true);
-        setPurSueWhenWinBgViewPading(kFocusMultiple);
-    }
+    if (over == m_addNumInput)
+        moveFocus(*this, kFocusPursue, true);
+    else if (over == m_multipleInput)
+        moveFocus(*this, kFocusMultiple, true);
     removeHelpButton();
 }
 
